Checking an archive currently depends on getting every worker thread it asks for. If the system refuses a thread, the process can terminate; if a helper thread has no memory for its buffers, a sound archive is reported as failed. Running out of memory outside the workers throws an exception at the caller instead of returning a failed result. A backup check runs on busy machines, so a shortage of helpers should only make it slower, with the calling thread still covering the entries. A memory shortage outside the workers should come back as the usual Portuguese out-of-memory error.

The entries are checked by a small pool plus the calling thread, which runs the same worker lambda after the pool is filled. The loop that fills the pool calls pool.emplace_back(worker) with no protection. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. The catch at the end of the function takes only Bad, so neither exception is turned into a ZipCheck.

The serious case is a refusal after some helpers are already running. Say threads is 8 and the archive has 10 entries, so the loop wants 7 helpers, and the fourth start throws. The exception unwinds past pool while it holds 3 joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. The whole program goes down, even though those 3 threads and the calling thread could have finished the check. If the very first start throws, pool is empty, so nothing terminates there, but std::system_error leaves the function and the caller gets no result.

Helpers are an optimisation, because the for loop in the worker hands out indices through next++ until order.size() is reached, whoever asks. A refused thread has taken no index, so nothing is lost by going on without it. I therefore catch std::system_error and std::bad_alloc around the pool loop and simply stop starting helpers. In the example above, 3 helpers and the calling thread share the 10 entries, and the join loop then finds exactly the threads that started. If the first start fails, the calling thread reads all 10 alone. The alternative is to set stop, join the pool and report an error, but that would reject a sound archive because the machine is busy.

The same argument applies to a helper that starts and then gets std::bad_alloc while building its Reader, its Inflater or its two buffers. Today that is recorded as "sem memória para verificar" and raises stop. With 3 good entries and 2 helpers, one helper short of memory is enough to make ok false. I give the worker a helper parameter and a local ready flag that is set once the buffers exist. A helper that fails before ready is true has not yet evaluated next++, so it can return quietly, and the other workers still reach the end of order. The same archive then passes.

That exemption has to stay narrow. Once ready is true, the worker may have claimed an entry, and dropping out silently would leave that entry unread while ok becomes true. So a std::bad_alloc after that point is still recorded as a failure. The calling thread gets no exemption either, because it is the one worker that is certain to exist, and the guarantee that every index is taken rests on it. Only std::bad_alloc is treated this way. A helper that fails with Bad still fails the check, since that reason may well concern the archive itself.

Memory can also run out outside the workers, for example while result.entries or order is being filled. I add a std::bad_alloc handler next to the one for Bad, and it sets the same Portuguese text that the worker uses. The result keeps ok false and whatever entries were already copied, which fits the header's "as far as read". Callers in the backup code test check.holds, which is false for a failed check, so they reach their normal failure branch instead of meeting an exception. By then no helper can be running, because the only code that runs between the first start and the joins is the guarded loop and the worker, which handles its own std::bad_alloc.

The opening comment says that the first failure raises the stop flag, so it needs a sentence saying that a missing helper is not a failure. The code names std::system_error and std::bad_alloc, so I include their headers directly.

The existing checks on good and damaged archives should pass unchanged, since nothing differs when threads and memory are available. A new test would need to force a refusal, perhaps by lowering the process's thread limit on Linux, and then expect ok to be true with the full bytes count for an archive with several entries. It should also damage one entry under the same limit and expect ok to be false, so that running with fewer helpers cannot hide an unread entry.

@@ -3,8 +3,10 @@
  * entry's data on several threads, each with its own reader, inflater and buffers. Entries go out
  * largest compressed size first, handed out through a shared atomic counter. The first failure is
  * recorded under a lock and raises a stop flag, so the other workers quit after their current
- * entry. Names and sizes are copied from the directory before any data is read, so a failed check
- * still lists them.
+ * entry. A helper thread that cannot be started, or that finds no memory for its buffers, is not a
+ * failure: the calling thread and the helpers that did start read every entry without it. Names
+ * and sizes are copied from the directory before any data is read, so a failed check still lists
+ * them.
  */
 #include "archive/zip_verifier.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +67,14 @@
     std::atomic<bool> stop{false};
     std::mutex failureLock;
     QString failure;
-    auto worker = [&] {
+    // `helper` is false for the calling thread, the one worker that is certain to exist.
+    auto worker = [&](bool helper) {
+      bool ready = false;  // set before the first entry is taken
       try {
         Reader own(path);
         Inflater inflater;
         std::vector<uchar> inBuf(static_cast<size_t>(kChunk)), outBuf(static_cast<size_t>(kChunk));
+        ready = true;
         // Each next++ gives its index to one thread only; stop is tested between entries, never
         // during one.
         for (size_t i = next++; i < order.size() && !stop; i = next++)
@@ -77,6 +84,9 @@
         if (failure.isEmpty()) failure = bad.reason;
         stop = true;
       } catch (const std::bad_alloc&) {
+        // A helper that is not ready has taken no entry, so the other workers still read them all.
+        // Past that point an entry may be left half read, and the check has to fail.
+        if (helper && !ready) return;
         const std::lock_guard<std::mutex> hold(failureLock);
         if (failure.isEmpty()) failure = QStringLiteral("sem memória para verificar");
         stop = true;
@@ -86,9 +96,17 @@
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread also works: with 3 entries and 8 cores, 2 more
-    // threads start.
-    for (size_t t = 1; t < std::min(threads, entries.size()); ++t) pool.emplace_back(worker);
-    worker();
+    // threads start. When one cannot be started, the check goes on with those already running;
+    // letting the exception out would destroy them unjoined and end the program.
+    try {
+      for (size_t t = 1; t < std::min(threads, entries.size()); ++t)
+        pool.emplace_back(worker, true);
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread.
+    }
+    worker(false);
     for (std::thread& t : pool) t.join();
     // Rethrows the first failure as Bad, so the outer catch sets error and ok stays false.
     if (!failure.isEmpty()) fail(failure);
@@ -99,6 +117,9 @@
     result.ok = true;
   } catch (const Bad& bad) {
     result.error = bad.reason;
+  } catch (const std::bad_alloc&) {
+    // Outside the workers, as when the directory is read; no helper is running here.
+    result.error = QStringLiteral("sem memória para verificar");
   }
   return result;
 }
